The planned-fault test says that transfers of another file neither fail nor count, but it only ever writes to that file. Have it also check that reads of the other file stay unaffected, and that the other file still works after the planned transfer, so that a misdirected fault is caught.

After `memory::Arm("a", c.plan)`, the loop under the comment about another file's transfers makes three writes to `other` and no read. The comment therefore promises more than the test checks. Only `file` is ever read through `FileReadAt` here, so a layer that ignored the file name when counting or failing reads would satisfy all these expectations.

The last case, which plans a second read that is never made, shows the gap. Suppose a faulty layer counts reads of any file. At present the one read of `a` brings its count to 1, the fault stays unhit and the case passes. With a read of `other` in each of the three rounds, the second round brings that count to 2, so the read fails and the `ASSERT_TRUE` stops the test. A plan for the first read is caught in the same way, in the first round. A correct layer gives 1, 2, 3, 4 in every round, and I compare those bytes too, since a read that returns true with the wrong contents is no better.

The second gap is in time: `other` is not touched again once the transfers of `a` are over. This matters most for a full disk, which the fault plan documents as lasting: every later write that would lengthen the file fails. The interface also says that transfers of other files never fail. So I write 5, 6, 7, 8 to `other` at offset 4, which grows it from four bytes to eight, and read them back. Rewriting offset 0 would prove less, because rewrites work even on a full disk.

I prefer extending the existing loop over the cases to writing a separate test, because each plan then gets the same check with no second table. The later transfers of `other` come before the `FaultHit` check, so that check also covers them: they must not trigger a fault that is still pending. The comment there says that only one read is made, which would no longer be true, so it has to say that this means reads of `a`.

@@ -240,8 +240,14 @@
     ASSERT_EQ(FileOpen("other", other), FileStatus::kOk);
     ASSERT_EQ(FileOpen("a", file), FileStatus::kOk);
     memory::Arm("a", c.plan);
-    // Transfers of another file neither fail nor count.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(FileWriteAt(other, 0, first, 4));
+    // Transfers of another file neither fail nor count. Both kinds are made, since a plan for a
+    // read says nothing about writes: if these counted, they would hit any fault planned above.
+    Bytes otherGot(4);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(FileWriteAt(other, 0, first, 4));
+      ASSERT_TRUE(FileReadAt(other, 0, otherGot.data(), otherGot.size()));
+      EXPECT_EQ(otherGot, (Bytes{1, 2, 3, 4}));
+    }
     EXPECT_TRUE(FileWriteAt(file, 0, first, 4));
     EXPECT_EQ(FileWriteAt(file, 4, second, 4), c.secondWriteOk);
     EXPECT_EQ(memory::FileBytes("a"), c.fileAfter);
@@ -249,8 +255,13 @@
     // can come only from the plan.
     Bytes got(c.fileAfter.size());
     EXPECT_EQ(FileReadAt(file, 0, got.data(), got.size()), c.readOk);
-    // The last case plans a second read, but only one is made, so the fault stays unhit; looking
-    // at the file through FileBytes must not count as a read.
+    // The other file is still spared afterwards. A full disk goes on failing writes that lengthen
+    // "a", so this write lengthens "other".
+    EXPECT_TRUE(FileWriteAt(other, 4, second, 4));
+    EXPECT_TRUE(FileReadAt(other, 4, otherGot.data(), otherGot.size()));
+    EXPECT_EQ(otherGot, (Bytes{5, 6, 7, 8}));
+    // The last case plans a second read, but only one of "a" is made, so the fault stays unhit;
+    // looking at the file through FileBytes must not count as a read.
     EXPECT_EQ(memory::FaultHit(), c.hit);
     memory::Disarm();
     EXPECT_TRUE(FileClose(file));
